When a packet is sent again under the same packet id while an earlier send still waits for its reply, the newer wait breaks as soon as the earlier one finishes. The second sender is then told that the connection closed, although the link is fine and the answer may still arrive. The newer wait should keep receiving replies until it ends on its own terms.

Waiting requests are kept in `pending_` by packet id alone. The comment on `register_pending()` says that an earlier entry under the same id is replaced and that its waiter finds its queue closed. That earlier waiter then leaves its scope, `~PendingReplies()` calls `unregister_pending(id_)`, and this function erases whatever it finds under the id. By then the entry belongs to the newer registration, so the newer queue loses its sender and closes as well. The cause is that the clean-up never asks whose entry it is removing.

Suppose request A registers id 7 and request B registers id 7 while A is still waiting. Today A wakes on its closed queue, its destructor finds B's entry under 7, moves it out and erases it. B's queue closes with no reply in it, which B probably reports as a lost connection. With the new condition, A's destructor finds an entry whose receiver is still alive and leaves it in place. When B finishes, its own receiver is already gone, so the entry under 7 is erased. A single request with id 8 behaves as before: its receiver is dropped, the entry is found and removed.

To tell the two registrations apart, I let the destructor reset `replies_` before it unregisters, and `unregister_pending()` erases an entry only when `receiver_alive()` on its sender returns false. A generation number in each entry would also work, but it needs a new field in `PendingEntry` and another argument, while the queue already knows whether its receiver exists. Checking `closed()` on the old receiver is weaker: it stays false while unread replies remain, and a check made outside `pending_mutex_` could be out of date by the time the entry is erased.

The order in the destructor matters. If the id were unregistered first, the request's own receiver would still be alive and its entry would stay in the map. The liveness check runs under `pending_mutex_`, so a registration cannot replace the entry between the check and the erase. `receiver_alive()` takes the queue's mutex inside that lock. Sending a reply to a waiter probably nests the two locks in the same order, and the receiver is reset before `pending_mutex_` is taken, so I expect no lock inversion. If both requests finish together, the first to unregister may erase an entry whose receiver has just gone, and the other then finds nothing to erase, which is harmless. A reply that arrives between the reset and the erase is dropped, but nobody is waiting for it any more.

A test should start two waits with the same packet id on one session, let the first end because it was replaced, and only then deliver an acknowledgement for that id. The second wait must succeed. The first still ends with a closed queue, as it does today. A second check can send the same id again after both have finished and expect a normal answer, which pins down that the slot works again after both clean-ups.

@@ -674,7 +674,8 @@
 }
 
 // Opens the reply queue that absorb_frame() feeds for this packet id. An earlier entry under the
-// same id is replaced, and its waiter finds its queue closed.
+// same id is replaced, and its waiter finds its queue closed. That waiter then unregisters the id
+// too, and unregister_pending() must leave the newer entry alone.
 link::Receiver<MeshPacket> Session::register_pending(std::uint32_t id) {
     auto [tx, rx] = link::make_queue<MeshPacket>();
     // Declared outside the locked block, so the replaced entry closes its queue after the mutex is
@@ -689,12 +690,16 @@
     return std::move(rx);
 }
 
+// Removes the entry under this id, provided its receiver is gone. The caller drops its own receiver
+// first, so an entry with a live receiver comes from a later registration of the same id and stays
+// for that waiter.
 void Session::unregister_pending(std::uint32_t id) {
     // Declared before the lock guard and so destroyed after it: the queue closes with the mutex
     // already released.
     std::optional<PendingEntry> entry;
+    // The check and the removal share the lock, so no registration can slip in between them.
     std::lock_guard lock(pending_mutex_);
-    if (auto it = pending_.find(id); it != pending_.end()) {
+    if (auto it = pending_.find(id); it != pending_.end() && !it->second.replies.receiver_alive()) {
         entry = std::move(it->second);
         pending_.erase(it);
     }
@@ -707,7 +712,12 @@
 public:
     PendingReplies(Session& session, std::uint32_t id)
         : session_(session), id_(id), replies_(session.register_pending(id)) {}
-    ~PendingReplies() { session_.unregister_pending(id_); }
+    ~PendingReplies() {
+        // In this order: with the receiver still alive, unregister_pending() would take the entry
+        // for someone else's and leave it behind.
+        replies_.reset();
+        session_.unregister_pending(id_);
+    }
     PendingReplies(const PendingReplies&) = delete;
     PendingReplies& operator=(const PendingReplies&) = delete;
     link::Receiver<MeshPacket>& replies() { return replies_; }
